The lossless animation-writer benchmark has a single figure of ours beside FFV1, and that file may mix key frames and difference frames. FFV1 predicts within a picture only, so the table cannot show how our key-frame coding alone compares. Please add a lossless result, `AnimationWriter/lossless-1280x720x60/ours-key-frames-only`, judged against the same FFV1 anchor. Both lossless results of ours should also report how many key frames their file holds, as `key_frames`. Asking for a file's size should write that file alone, not the others too. Existing benchmark names, settings and counters stay.

The lossless half of this benchmark has one subject of ours and one anchor. `WriteAnimation` takes only `lossy`, and it always calls `BeginFileHeader(0, 0, 1)`. The first argument is the key interval, and 0 means that only the first frame is required to be a key frame. The writer codes every later frame both as a key frame and as a difference frame, and it keeps the smaller one.

That makes the comparison with FFV1 hard to read. FFV1 predicts each sample from its neighbours in the same picture, so its nearest counterpart in our format is the key frame. Our subject pays for two codings of most frames and may get smaller files in return. If its ratio to the anchor moves, the table does not say whether the key-frame coder or the difference path is responsible. A file made of key frames alone separates the two.

The writer already has the setting I need, because an interval of 1 makes every frame a key frame. So I give `WriteAnimation` a `keyInterval` parameter with a default of 0 and pass it on to `BeginFileHeader`. I prefer the interval itself to a flag such as "keys only", because it is the writer's own term and needs no translation. The default keeps the lossy calls as they are, and they still write with interval 0.

I considered a separate case with its own FFV1 anchor. The benchmark support prints each subject of a case beside that case's anchor, so a second subject in the existing case is enough. A separate case would only encode the same 60 frames with FFV1 a second time to get the same reference. The new subject is therefore `ours-key-frames-only` under `AnimationWriter/lossless-1280x720x60`, and the existing `ours` keeps its name. A filter that matches `ours` as a substring will now select both.

`Written` has to change as well. It holds two statics, and the first call fills both, whichever flag is passed. A third static in the same style would make every first call pay for three complete writes, even when the run is filtered down to one subject. I replace the statics with a `std::map` keyed by `lossy` and `keyInterval`, and each entry is written when it is first requested. `std::map` does not move its values when other entries are inserted, so a reference returned earlier stays valid. That matters because the function returns by reference.

Two example calls show the difference. Today `Written(false)` runs `WriteAnimation(false)` and also `WriteAnimation(true)`, and then returns the lossless bytes. With the map, `Written(false)` looks up the pair of false and 0, finds an empty vector, writes that one file with `BeginFileHeader(0, 0, 1)` and returns it. `Written(false, 1)` has no equivalent today. It fills its own entry through `BeginFileHeader(1, 0, 1)`, and a second call with the same arguments returns the stored bytes without writing anything.

The map uses an empty vector as the sign that a file has not been written yet. If a write ever produced no bytes at all, the next call would try again, which is harmless here. The function also has no lock for concurrent insertion. The lossless subjects are registered without a thread count, so I don't expect concurrent calls. The lookups stay outside the timing loop, so neither the extra write nor the map counts towards the measured time.

I also want the output to show that the setting took effect, because a ratio alone would not reveal an interval that was ignored. `KeyFrames` reads the written file back with `ReadWrittenFile` and counts the stream records whose identifier is `HKO_RECORD_IMAGE_FRAME`. Difference frames have an identifier of their own, so they are not counted. Both lossless subjects report the result as `key_frames`. For the existing subject the number is informative too, since it shows how often the writer found a key frame no worse than a difference frame.

The two lossless subjects differ only in name and interval, so one helper, `RegisterLosslessOurs`, registers either of them, and `RegisterLossless` calls it twice before the anchor. The lambda captures `keyInterval` by value, because it runs long after the registering function has returned. Time unit, iteration count, `fps` and `bytes/frame` are set exactly as they are now for `ours`.

A check of the result should pin down three things. The new subject must report a `key_frames` of 60, one for each frame of the pan. The existing subject must report at least 1, because its first frame has nothing to differ from. Its `bytes/frame` should also be no higher than the new subject's, because it may choose the smaller coding for each later frame while the new subject may not. That last point assumes that lossless key frames cost the same in both files, which is probably so because neither depends on earlier pictures.

@@ -1,15 +1,20 @@
 // Writing the 60-frame 1280 x 720 pan as an animation file into memory through the animation
-// writer: lossless beside libavcodec's FFV1 encoder (one thread, its default coder), lossy
-// beside its MPEG-4 Part 2 encoder at the fixed quantiser whose PSNR comes nearest ours, on
-// the same frames. Counters: frames per second ("fps"), bytes a frame ("bytes/frame") and,
-// lossy, the mean PSNR of the decoded frames ("PSNR_dB").
+// writer: lossless, once with difference frames allowed and once with key frames only, beside
+// libavcodec's FFV1 encoder (one thread, its default coder), lossy beside its MPEG-4 Part 2
+// encoder at the fixed quantiser whose PSNR comes nearest ours, on the same frames. Counters:
+// frames per second ("fps"), bytes a frame ("bytes/frame"), for our lossless files the key
+// frames in them ("key_frames") and, lossy, the mean PSNR of the decoded frames ("PSNR_dB").
 #include "MotionPanFrames.h"
 #include "codec/AnimationFileSupport.h"
 #include "codec/HKOAnimationWriter.h"
 #include "runtime/EMemoryFile.h"
 #include "support/BenchMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +35,14 @@
 // Runs the writer through one whole file in its required order: open, header block with the image
 // info inside it, stream with the frames inside it, then close. The bytes are taken from the
 // memory file after Close, so whatever closing still writes is part of the result.
-animationtest::Bytes WriteAnimation(bool lossy) {
+// `keyInterval` is the writer's: 0 requires a key frame only at the start, 1 makes every frame one.
+animationtest::Bytes WriteAnimation(bool lossy, std::uint32_t keyInterval = 0) {
     const HKOImageInfoHeader info = WriterInfo(lossy);
     EMemoryFile file;
     file.Create(0);
     HKOAnimationWriter writer;
     writer.Open(&file, HKO_KIND_ANIMATION);
-    writer.BeginFileHeader(0, 0, 1);
+    writer.BeginFileHeader(keyInterval, 0, 1);
     writer.WriteImageInfo(&info);
     writer.EndFileHeader();
     writer.BeginStream();
@@ -55,13 +61,25 @@
     return animationtest::FileBytes(file);
 }
 
-// Both statics are filled on the first call, whichever flag is passed, so that call pays for a
-// lossless and a lossy write. The benchmarks call this outside their timing loops to keep that
-// cost out of the measured time.
-const animationtest::Bytes& Written(bool lossy) {
-    static const animationtest::Bytes lossless = WriteAnimation(false);
-    static const animationtest::Bytes coded = WriteAnimation(true);
-    return lossy ? coded : lossless;
+// Each file is written by the first call that asks for it and kept. The benchmarks call this
+// outside their timing loops to keep that cost out of the measured time. The map never moves its
+// values, so a returned reference stays valid when other files are added.
+const animationtest::Bytes& Written(bool lossy, std::uint32_t keyInterval = 0) {
+    static std::map<std::pair<bool, std::uint32_t>, animationtest::Bytes> files;
+    animationtest::Bytes& file = files[{lossy, keyInterval}];
+    if (file.empty())
+        file = WriteAnimation(lossy, keyInterval);
+    return file;
+}
+
+// The key frames in a written file, whether the interval required them or the writer preferred
+// them to difference frames.
+int KeyFrames(const animationtest::Bytes& written) {
+    const animationtest::WrittenFile file = animationtest::ReadWrittenFile(written);
+    return int(std::count_if(file.stream.begin(), file.stream.end(),
+                             [](const animationtest::Record& record) {
+                                 return record.id == HKO_RECORD_IMAGE_FRAME;
+                             }));
 }
 
 // Reads the lossy file back through the animation reader and scores the decoded pixels, so the
@@ -108,18 +126,28 @@
     state.counters["bytes/frame"] = double(bytes) / kFrames;
 }
 
-void RegisterLossless() {
-    benchmark::RegisterBenchmark("AnimationWriter/lossless-1280x720x60/ours",
-                                 [](benchmark::State& state) {
+// Registers one lossless subject of ours under its full name.
+void RegisterLosslessOurs(const char* name, std::uint32_t keyInterval) {
+    benchmark::RegisterBenchmark(name,
+                                 [keyInterval](benchmark::State& state) {
                                      for (auto _ : state)
-                                         benchmark::DoNotOptimize(WriteAnimation(false));
+                                         benchmark::DoNotOptimize(
+                                             WriteAnimation(false, keyInterval));
                                      // The timed results are thrown away, so the size comes from
                                      // the cached file, which is written from the same frames with
                                      // the same settings.
-                                     Report(state, Written(false).size());
+                                     const auto& written = Written(false, keyInterval);
+                                     Report(state, written.size());
+                                     state.counters["key_frames"] = KeyFrames(written);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+}
+
+void RegisterLossless() {
+    RegisterLosslessOurs("AnimationWriter/lossless-1280x720x60/ours", 0);
+    // FFV1 predicts within a picture only, so this is the like-for-like comparison with it.
+    RegisterLosslessOurs("AnimationWriter/lossless-1280x720x60/ours-key-frames-only", 1);
     benchmark::RegisterBenchmark("AnimationWriter/lossless-1280x720x60/anchor:ffv1",
                                  [](benchmark::State& state) {
                                      // Declared outside the loop so that the last encoding is
